The mesh builder tests build the round shapes and the plane at their default segment counts, and tubes at the default texture scale. A mistake that shows only with other arguments would go unnoticed. Reuse is also thinly covered: the tube rebuild test watches the vertex and index arrays alone, though meshes refilled every frame depend on every array staying in place.

Please cover coarser and finer shapes, other tube sides and texture scales, and partial billboard orders. Also cover sorting from a moved camera and refilling a mesh that held something larger. Existing checks must stay as strict.

Both parameterised primitive tests get their mesh from `Primitives::Create(c.type)`, so a case can say which shape it wants but not how finely it is divided. The builders do take counts: `BuildSphere` has longitude and latitude segments, `BuildCapsule` has sides and cap rings, and the cylinder, cone and plane have one count each. A builder that ignored its argument and used its default count would pass everything here today.

The plane shows this well. Its present row expects 121 vertices and 600 indices, which is 11 x 11 vertices and 10 x 10 cells of six indices. If `BuildPlane` always used ten cells, that row would still pass. A row with 3 cells expects 4 x 4 = 16 vertices and 6 x 9 = 54 indices, and the same faulty builder would fail on both numbers.

I want the new rows to go through the same two tests as the old ones, because winding, unit normals, bounds and texture range matter just as much on a coarse sphere. The least disruptive way is to give `PrimitiveCase` two trailing counts that default to zero, where zero means the mesh that `Create` returns. The existing rows then need no change. A helper turns a case into a mesh, and each test swaps a single line.

I considered storing a builder function in each case instead. It would work, but each row would carry a lambda, and the test names would need a separate string. With plain integers the name follows from the shape and its counts, for example `Sphere8x6` or `Plane3`. The helper reports a failure if someone gives counts to a cube or a quad, since those builders take none.

The expected numbers follow from rings and bands. A sphere with 8 segments around and 6 from pole to pole has 9 x 7 = 63 vertices. Its four inner bands hold 8 quads each and its two pole bands hold 8 triangles each, which gives 192 + 48 = 240 indices. Swapping the two arguments would still give 63 vertices, but it would give 252 indices, so the index count is what catches that mistake.

The counts cannot be arbitrary, because the tests also compare the bounds with the full half size. A ring reaches its radius on both x and z only if its number of segments is a multiple of four, and a sphere needs an even number of latitude segments to have a ring on the equator. I therefore use 8, 12 and 24 around, and 6 and 16 from pole to pole. The plane has no such limit, so 3 cells are fine there.

The surface test has the same blind spot, since it measures only the ready-made sphere and capsule. Fewer segments must mean fewer vertices on the same surface, not a smaller shape. I run the existing distance checks over a coarse sphere and a coarse capsule as well, with the same tolerance of 1e-5.

The second gap is reuse. `Mesh` promises that refilling with as many vertices as before, or fewer, allocates nothing, and the builders promise to keep the capacity of the mesh they fill. The tube rebuild test compares the addresses of vertices and indices plus the vertex capacity. A tube that reallocated its normals or texture coordinates on every rebuild would pass it.

I put the addresses of all five arrays into one small comparable value, taken before and after a refill. Comparing addresses is stricter than comparing capacity, because an array replaced by another of equal capacity would still be noticed. The tube test keeps its explicit capacity check and gains the other arrays.

For primitives, I start from a sphere with 24 by 16 segments, which has 425 vertices and 2160 indices, and then refill the same mesh with each shape in turn. Every result must equal a fresh mesh of that shape in vertices, normals, texture coordinates and indices. This catches leftovers as well as reallocation. The list of shapes is already spelled out in the name round-trip test, so I move it to one constant that both loops use.

`Clear` deserves its own check, since it is documented to empty every array and keep the capacity. Billboards are a convenient filling because they write colours too, so all five arrays start with storage. After clearing, the arrays must be empty, and setting three entries in each must land in the old storage.

For tubes, the straight test compares v with z, at one v per unit of length. Its path is straight, so it cannot tell length along the path from a coordinate. I use a path that goes 2 units along x and then 1.5 up, with a scale of 0.5, so v must be 0, 1 and 1.75 at the three rings. With the scale ignored, the second ring would give 2 instead of 1. The same loop runs with 3, 5 and 12 sides, and it checks that the seam vertex repeats the first position but has a different u. I do not pin the exact u values, because the header only says that u runs around the tube.

On the billboard side, the order may list just some of the particles. An order of 2 and 0 over three particles must give two quads, and the first must have particle 2's centre, its size of 3 and its colour. A builder that took sizes or colours by quad number would give that quad a size of 1. Fewer particles must also reuse the arrays, and no particles must leave the mesh empty.

The sorting check places the camera at x = 1 looking along -x, with points at x = 3, -4 and 0. Their depths are -2, 5 and 1, so the order must be 1, 2, 0, and the point behind the camera is still listed. Turning the camera around reverses the depths and gives 0, 2, 1. The order vector begins with five stale entries, which pins down that it is refilled and not appended to. All these expectations come from the declared behaviour of the builders, so they should hold for the program as it stands.

@@ -5,10 +5,15 @@
  * are worked out from rings, sides and corners, and positions are tested against the shape they
  * should lie on. The direction a face shows is taken from the order of its indices through one
  * shared helper, so the shapes, tubes and billboards are all held to the same winding rule.
+ * The builders also run with other counts and scales than their defaults, and into meshes that
+ * held something larger, where the arrays must stay in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Render/Billboards.h"
@@ -36,7 +41,26 @@
     return glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
 }
 
+// Where a mesh keeps its arrays. A refill that fits must leave all of these alone: an array that
+// moved was allocated anew.
+struct Storage {
+    const Vec3* vertices;
+    const Vec3* normals;
+    const Vec2* uvs;
+    const Color* colors;
+    const uint32_t* indices;
+    bool operator==(const Storage&) const = default;
+};
+
+Storage StorageOf(const Mesh& m) {
+    return {m.Vertices().data(), m.Normals().data(), m.UVs().data(), m.Colors().data(), m.Indices().data()};
+}
+
 // ---- primitives ----
+
+constexpr PrimitiveType kShapes[] = {PrimitiveType::Cube,    PrimitiveType::Sphere, PrimitiveType::Cylinder,
+                                     PrimitiveType::Capsule, PrimitiveType::Cone,   PrimitiveType::Plane,
+                                     PrimitiveType::Quad};
 
 struct PrimitiveCase {
     PrimitiveType type;
@@ -46,13 +70,32 @@
     Vec3 extents;
     bool closed;  // a convex solid around the origin
     Vec3 facing;  // for open shapes: the side their faces show
+    // Counts for the shape's own builder: segments around, sides or cells, and then latitude
+    // segments or cap rings. With zero segments the mesh is the one that Create makes.
+    int segments = 0;
+    int rings = 0;
 };
+
+std::shared_ptr<Mesh> BuildCase(const PrimitiveCase& c) {
+    if (c.segments == 0) return Primitives::Create(c.type);
+    auto mesh = std::make_shared<Mesh>();
+    switch (c.type) {
+        case PrimitiveType::Sphere: Primitives::BuildSphere(*mesh, c.segments, c.rings); break;
+        case PrimitiveType::Cylinder: Primitives::BuildCylinder(*mesh, c.segments); break;
+        case PrimitiveType::Capsule: Primitives::BuildCapsule(*mesh, c.segments, c.rings); break;
+        case PrimitiveType::Cone: Primitives::BuildCone(*mesh, c.segments); break;
+        case PrimitiveType::Plane: Primitives::BuildPlane(*mesh, c.segments); break;
+        case PrimitiveType::Cube:
+        case PrimitiveType::Quad: ADD_FAILURE() << Primitives::Name(c.type) << " takes no counts"; break;
+    }
+    return mesh;
+}
 
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(Primitive, HasItsSizeCountsAndUnitNormals) {
     const PrimitiveCase& c = GetParam();
-    auto mesh = Primitives::Create(c.type);
+    auto mesh = BuildCase(c);
     EXPECT_EQ(mesh->VertexCount(), c.vertices);
     EXPECT_EQ(mesh->IndexCount(), c.indices);
     // An empty string means that the mesh can be drawn.
@@ -76,7 +119,7 @@
 // agree with the vertex normals and, for solids, point away from the inside.
 TEST_P(Primitive, FacesPointOutwardsAndAgreeWithTheirNormals) {
     const PrimitiveCase& c = GetParam();
-    auto mesh = Primitives::Create(c.type);
+    auto mesh = BuildCase(c);
     const auto& v = mesh->Vertices();
     const auto& n = mesh->Normals();
     const auto& idx = mesh->Indices();
@@ -124,22 +167,48 @@
         PrimitiveCase{PrimitiveType::Quad, 4, 6, {0.5f, 0.5f, 0.0f}, false, {0, 0, -1}}),
     [](const auto& info) { return std::string(Primitives::Name(info.param.type)); });
 
+// The same shapes with other counts. Segments around come in multiples of four and the sphere's
+// latitude segments are even, so that some vertex reaches the full radius on every axis and the
+// size stays exact. Swapping the counts of the 8 x 6 sphere would keep its 63 vertices but give
+// 252 indices instead of 240.
+INSTANTIATE_TEST_SUITE_P(
+    Detail, Primitive,
+    ::testing::Values(
+        PrimitiveCase{PrimitiveType::Sphere, 9 * 7, 6 * 8 * 5, {0.5f, 0.5f, 0.5f}, true, {}, 8, 6},
+        PrimitiveCase{PrimitiveType::Sphere, 25 * 17, 6 * 24 * 15, {0.5f, 0.5f, 0.5f}, true, {}, 24, 16},
+        PrimitiveCase{PrimitiveType::Cylinder, 2 * 13 + 2 * 13, 12 * 12, {0.5f, 1.0f, 0.5f}, true, {}, 12},
+        PrimitiveCase{PrimitiveType::Capsule, 6 * 9, 12 * 8 * 2, {0.5f, 1.0f, 0.5f}, true, {}, 8, 2},
+        PrimitiveCase{PrimitiveType::Capsule, 14 * 25, 12 * 24 * 6, {0.5f, 1.0f, 0.5f}, true, {}, 24, 6},
+        PrimitiveCase{PrimitiveType::Cone, 13 + 12 + 13, 6 * 12, {0.5f, 0.5f, 0.5f}, true, {}, 12},
+        PrimitiveCase{PrimitiveType::Plane, 4 * 4, 6 * 9, {5.0f, 0.0f, 5.0f}, false, {0, 1, 0}, 3}),
+    [](const auto& info) {
+        std::string name = Primitives::Name(info.param.type) + std::to_string(info.param.segments);
+        if (info.param.rings > 0) name += "x" + std::to_string(info.param.rings);
+        return name;
+    });
+
 TEST(Primitives, SphereAndCapsuleSurfacesLieAtTheirRadius) {
     auto sphere = Primitives::Create(PrimitiveType::Sphere);
-    for (const Vec3& p : sphere->Vertices()) EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
     auto capsule = Primitives::Create(PrimitiveType::Capsule);
-    for (const Vec3& p : capsule->Vertices()) {
-        // Distance to the segment from y = -0.5 to 0.5 on the axis.
-        Vec3 axis(0, std::clamp(p.y, -0.5f, 0.5f), 0);
-        // The top at y = 1 clamps to 0.5 and lies 0.5 above it; a point on the straight side
-        // clamps to its own height, which leaves just its distance from the axis.
-        EXPECT_NEAR(glm::length(p - axis), 0.5f, 1e-5f);
+    // Fewer segments mean fewer vertices on the same surface, not a smaller shape.
+    Mesh coarseSphere, coarseCapsule;
+    Primitives::BuildSphere(coarseSphere, 8, 6);
+    Primitives::BuildCapsule(coarseCapsule, 8, 2);
+    for (const Mesh* m : {sphere.get(), &coarseSphere})
+        for (const Vec3& p : m->Vertices()) EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
+    for (const Mesh* m : {capsule.get(), &coarseCapsule}) {
+        for (const Vec3& p : m->Vertices()) {
+            // Distance to the segment from y = -0.5 to 0.5 on the axis.
+            Vec3 axis(0, std::clamp(p.y, -0.5f, 0.5f), 0);
+            // The top at y = 1 clamps to 0.5 and lies 0.5 above it; a point on the straight side
+            // clamps to its own height, which leaves just its distance from the axis.
+            EXPECT_NEAR(glm::length(p - axis), 0.5f, 1e-5f);
+        }
     }
 }
 
 TEST(Primitives, NamesRoundTripAndSharedMeshesAreOnePerShape) {
-    for (auto t : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
-                   PrimitiveType::Capsule, PrimitiveType::Cone, PrimitiveType::Plane, PrimitiveType::Quad}) {
+    for (auto t : kShapes) {
         EXPECT_EQ(Primitives::FromName(Primitives::Name(t)), t);
         // Equal pointers, not merely equal contents: the second call must return the mesh of the
         // first.
@@ -150,6 +219,23 @@
     // Meshes load as resources by the same shape names; 50 is the cone's 17 + 16 + 17 from the
     // table above.
     EXPECT_EQ(Mesh::LoadResource("Cone")->VertexCount(), 50);
+}
+
+TEST(Primitives, RefillingALargerMeshKeepsItsArraysAndLeavesNothingBehind) {
+    Mesh m;
+    // 425 vertices and 2160 indices, more than any shape has at its default counts.
+    Primitives::BuildSphere(m, 24, 16);
+    const Storage before = StorageOf(m);
+    for (auto t : kShapes) {
+        SCOPED_TRACE(Primitives::Name(t));
+        Primitives::Build(t, m);
+        EXPECT_TRUE(StorageOf(m) == before);
+        auto fresh = Primitives::Create(t);
+        EXPECT_EQ(m.Vertices(), fresh->Vertices());
+        EXPECT_EQ(m.Normals(), fresh->Normals());
+        EXPECT_EQ(m.UVs(), fresh->UVs());
+        EXPECT_EQ(m.Indices(), fresh->Indices());
+    }
 }
 
 // ---- mesh ----
@@ -187,6 +273,28 @@
     EXPECT_NEAR(m.GetBounds().Min().x, -3.0f, 1e-6f);
     // Only the corner at index 0 moved out to x = -3; the right-hand corners still end at 0.5.
     EXPECT_NEAR(m.GetBounds().Max().x, 0.5f, 1e-6f);
+}
+
+TEST(MeshData, ClearEmptiesTheArraysAndARefillReusesThem) {
+    Mesh m;
+    // Billboards write colours as well, so all five arrays have storage to keep.
+    const std::vector<Vec3> pos(6, Vec3(0.0f));
+    BuildBillboards({pos, {}, {}, {}}, {1, 0, 0}, {0, 1, 0}, m);
+    const Storage before = StorageOf(m);
+    m.Clear();
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.VertexCount(), 0);
+    EXPECT_EQ(m.IndexCount(), 0);
+    EXPECT_TRUE(m.Normals().empty());
+    EXPECT_TRUE(m.UVs().empty());
+    EXPECT_TRUE(m.Colors().empty());
+    m.SetVertices(std::vector<Vec3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    m.SetNormals(std::vector<Vec3>(3, Vec3(0, 0, -1)));
+    m.SetUVs(std::vector<Vec2>(3, Vec2(0.5f, 0.5f)));
+    m.SetColors(std::vector<Color>(3));
+    m.SetTriangles(std::vector<uint32_t>{0, 1, 2});
+    EXPECT_EQ(m.Validate(), "");
+    EXPECT_TRUE(StorageOf(m) == before);
 }
 
 // ---- tube ----
@@ -214,6 +322,33 @@
         const auto& v = m.Vertices();
         Vec3 c = (v[m.Indices()[t]] + v[m.Indices()[t + 1]] + v[m.Indices()[t + 2]]) / 3.0f;
         EXPECT_GT(glm::dot(FaceNormal(m, t), Vec3(c.x, c.y, 0)), 0.0f);
+    }
+}
+
+TEST(Tube, SidesAndTextureScaleFollowTheirArguments) {
+    // Two units along x and then 1.5 up. The bend tells length along the path from a coordinate.
+    const std::vector<Vec3> pts{{0, 0, 0}, {2, 0, 0}, {2, 1.5f, 0}};
+    const float lengths[] = {0.0f, 2.0f, 3.5f};
+    for (int sides : {3, 5, 12}) {
+        SCOPED_TRACE("sides " + std::to_string(sides));
+        Mesh m;
+        BuildTube(pts, 0.1f, sides, m, 0.5f);
+        ASSERT_EQ(m.VertexCount(), 3 * (sides + 1));
+        EXPECT_EQ(m.IndexCount(), 2 * sides * 6);
+        EXPECT_EQ(m.Validate(), "");
+        const size_t ring = static_cast<size_t>(sides) + 1;
+        for (size_t r = 0; r < pts.size(); ++r) {
+            // The seam vertex repeats the first position, but needs a u of its own to close the
+            // texture.
+            const size_t first = r * ring, last = first + ring - 1;
+            ExpectVec3Near(m.Vertices()[last], m.Vertices()[first]);
+            EXPECT_NE(m.UVs()[last].x, m.UVs()[first].x);
+            for (size_t s = 0; s < ring; ++s) {
+                EXPECT_NEAR(m.UVs()[first + s].y, lengths[r] * 0.5f, 1e-5f);
+                // Lines of equal u run along the tube, so every ring repeats those of the first.
+                EXPECT_NEAR(m.UVs()[first + s].x, m.UVs()[s].x, 1e-5f);
+            }
+        }
     }
 }
 
@@ -265,16 +400,14 @@
     Mesh m;
     BuildTube(pts, 0.1f, 8, m);
     // The addresses are noted after the larger build. Going from 40 points to 25 must fit in the
-    // same storage, so a tube that gets shorter needs no new memory for its vertices and indices.
-    const Vec3* data = m.Vertices().data();
+    // same storage, so a tube that gets shorter needs no new memory for any of its arrays.
+    const Storage before = StorageOf(m);
     const size_t capacity = m.Vertices().capacity();
-    const uint32_t* idx = m.Indices().data();
     pts.resize(25);
     BuildTube(pts, 0.1f, 8, m);
     EXPECT_EQ(m.VertexCount(), 25 * 9);
-    EXPECT_EQ(m.Vertices().data(), data);
+    EXPECT_TRUE(StorageOf(m) == before);
     EXPECT_EQ(m.Vertices().capacity(), capacity);
-    EXPECT_EQ(m.Indices().data(), idx);
 }
 
 // ---- billboards ----
@@ -409,5 +542,54 @@
     EXPECT_NEAR(m.Vertices()[12].z, 2.0f, 1e-6f);
 }
 
+TEST(Billboards, AnOrderOfSomeParticlesWritesJustThoseWithTheirOwnValues) {
+    const std::vector<Vec3> pos{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    const std::vector<float> sizes{1.0f, 2.0f, 3.0f};
+    const std::vector<Color> colors{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const std::vector<uint32_t> order{2, 0};
+    Mesh m;
+    BuildBillboards({pos, sizes, colors, {}}, {1, 0, 0}, {0, 1, 0}, m, order);
+    ASSERT_EQ(m.VertexCount(), 8);
+    EXPECT_EQ(m.IndexCount(), 12);
+    EXPECT_EQ(m.Validate(), "");
+    for (size_t q = 0; q < order.size(); ++q) {
+        // Size and colour belong to the particle, not to the place of its quad in the mesh.
+        const auto* v = &m.Vertices()[q * 4];
+        ExpectVec3Near((v[0] + v[2]) * 0.5f, pos[order[q]]);
+        EXPECT_NEAR(v[2].x - v[0].x, sizes[order[q]], 1e-5f);
+        EXPECT_EQ(m.Colors()[q * 4], colors[order[q]]);
+    }
+}
+
+TEST(Billboards, SortingMeasuresAlongTheViewAndRefillsTheOrder) {
+    const std::vector<Vec3> pos{{3, 0, 0}, {-4, 0, 0}, {0, 0, 0}};
+    // Stale entries, more than there are points, must all be gone afterwards.
+    std::vector<uint32_t> order{7, 7, 7, 7, 7};
+    std::vector<float> depths;
+    // Seen from x = 1 along -x the depths are -2, 5 and 1. The point behind the camera is still
+    // listed, as the nearest.
+    SortBackToFront(pos, Vec3(1, 0, 0), Vec3(-1, 0, 0), order, depths);
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 0}));
+    // Turned around, the camera sees the same points in the opposite order.
+    SortBackToFront(pos, Vec3(1, 0, 0), Vec3(1, 0, 0), order, depths);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 1}));
+}
+
+TEST(Billboards, FewerParticlesReuseTheArraysAndNoneLeaveThemEmpty) {
+    const std::vector<Vec3> many(10, Vec3(0.0f));
+    const std::vector<Vec3> few(4, Vec3(0.0f));
+    Mesh m;
+    BuildBillboards({many, {}, {}, {}}, {1, 0, 0}, {0, 1, 0}, m);
+    const Storage before = StorageOf(m);
+    BuildBillboards({few, {}, {}, {}}, {1, 0, 0}, {0, 1, 0}, m);
+    EXPECT_EQ(m.VertexCount(), 4 * 4);
+    EXPECT_EQ(m.IndexCount(), 4 * 6);
+    EXPECT_TRUE(StorageOf(m) == before);
+    // When the last particle dies, its quad must not stay on screen.
+    BuildBillboards({}, {1, 0, 0}, {0, 1, 0}, m);
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.VertexCount(), 0);
+}
+
 }  // namespace
 }  // namespace orrin::test
